When a widget routine refuses a keyword or name that contains a control character, the error box prints that character raw. A line feed left over from reading a file pushes the closing exclamation mark onto a new line, and a tab or a bell looks like a blank or like nothing, so the box hides the reason for the refusal. ASCII control characters in a refused argument should be shown in C escape notation, such as \n, \t or \x1B. The shown argument should stay within 80 characters without cutting an escape in two, and arguments without control characters should look as they do today.

The box for a refused argument exists to tell the programmer which value was wrong. Today `show_refused_argument` decodes the argument with `box_units`, cuts it with `cut_units` at `kShownArgumentLength`, which is 80, and appends the result to "Not allowed parameter ". Nothing between the decoding and the box looks at what the characters are, so a control character reaches the box exactly as the caller passed it.

That matters most when the control character is the reason for the refusal. Keywords often come from a settings file, and a line read with fgets keeps its line feed. The routine `swgpop` accepts a list in which OK is padded with two blanks, so an argument of OK followed by a line feed is probably refused. The box then shows OK, a line break and the exclamation mark, which reads like a valid keyword in a badly laid out box.

With that argument, the present text is ">>>> Not allowed parameter OK", then a real line feed, then "!". Under the new code the line feed becomes a backslash and the letter n, so the whole text stays on one line as ">>>> Not allowed parameter OK\n!" and the stray character is obvious. An argument holding the escape character, code 27, followed by A shows as \x1BA instead of an unprintable character and an A.

I use C escape notation because the library has a C interface, so its callers already write and read these sequences. The codes 7 to 13 have letters of their own in C, from \a to \r, and they are consecutive, so one string of seven letters indexed from `u'\a'` covers them. The other control characters below 32, and code 127, get \x and exactly two hexadecimal digits. A fixed width keeps each escape predictable in length.

One alternative is to replace every control character with a blank or a question mark. That would keep the length unchanged, but it would still hide which character was passed, and that is the information the user needs. The Unicode control pictures would take one unit each, but they depend on a font that has those glyphs, and I don't want an error box to rely on that.

The length limit needs care, because an escape takes two or four units where the character took one. If I cut the argument first and escaped it afterwards, 80 control characters could grow to 320 units, and the box text would probably be cut again further on, losing its end. If I escaped first and then cut, the cut could fall inside an escape and leave a lone backslash. So `shown_argument` builds the text piece by piece and stops before the first piece that would pass 80 units.

For example, 76 letters followed by the escape character give exactly 80 units and are shown in full. With 77 letters the escape would need 81 units, so the shown argument ends after the letters. A line feed after 79 letters is left out for the same reason, whereas today it is kept as the 80th unit. I accept that, because an argument of that length is far from any keyword and its beginning is enough to identify it.

The existing cut also promises not to split a surrogate pair, and the loop has to keep that promise now that it does the cutting. `starts_surrogate_pair` lets the loop take both halves as one piece, so a pair that would begin at the 80th unit is left out completely. For an argument without control characters the pieces are just its own characters, so the result is the same as the cut at 80 units gives today.

I limit the change to refused arguments. Messages composed by the library may contain deliberate line breaks, and the text of `msgbox` belongs to the caller, so neither should be escaped. I also leave the codes 128 to 159 alone: in the ANSI coding they are bytes that a program may have meant as printable characters of another code page. A backslash that is really in the argument is not doubled, so a typed backslash and n looks the same as a line feed. Doubling it would change how ordinary arguments are shown, for a very rare ambiguity.

A null argument still adds nothing to the message, since the check around the append stays. The comment at the top of the file and the one on `show_refused_argument` should mention the escapes. A test should pin down a line feed, a code without a letter such as 27, and code 127 shown as \x7F. It should also cover 76 and 77 letters before an escape character, a surrogate pair across the limit, and a plain argument of more than 80 characters, which must come out exactly as before.

@@ -1,6 +1,7 @@
 // The boxes of the widget routines: the error box (">>>> " + message + "!"
 // captioned with the routine's name) through which every widget error is
-// reported, the keyword and name matchers whose failures it shows, and the
+// reported, the keyword and name matchers whose failures it shows (control
+// characters of the refused argument as escape sequences), and the
 // information box of msgbox.
 
 #include <cstring>
@@ -15,7 +16,10 @@
 namespace kavrix {
 namespace {
 
+// Units of a refused argument that its box shows, escape sequences included.
 constexpr std::size_t kShownArgumentLength = 80;
+// The letters of C's escape sequences for the control characters \a to \r.
+constexpr std::u16string_view kEscapeLetters = u"abtnvfr";
 
 // Box texts are 8-bit texts of the calling thread's widget coding; bytes
 // that do not decode there (a cut or damaged UTF-8 text) are read as ISO
@@ -31,6 +35,50 @@
     units.clear();
     decode_widget_text(bytes, kCodingAnsi, units);
     return units;
+}
+
+bool is_control_unit(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+bool starts_surrogate_pair(std::u16string_view units)
+{
+    return units.size() >= 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// A control character as C writes it: by its letter where it has one, else
+// as \x and two hexadecimal digits.
+std::u16string escaped_control(char16_t unit)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string escape = u"\\";
+    if (unit >= u'\a' && unit <= u'\r') {
+        escape.push_back(kEscapeLetters[unit - u'\a']);
+    } else {
+        escape.push_back(u'x');
+        escape.push_back(digits[unit >> 4]);
+        escape.push_back(digits[unit & 0xF]);
+    }
+    return escape;
+}
+
+// The argument with its control characters escaped, ended before the first
+// character, surrogate pair or escape sequence that does not fit whole.
+std::u16string shown_argument(std::u16string_view units)
+{
+    std::u16string shown;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::size_t taken = starts_surrogate_pair(units.substr(i)) ? 2 : 1;
+        const std::u16string piece = is_control_unit(units[i])
+                                         ? escaped_control(units[i])
+                                         : std::u16string(units.substr(i, taken));
+        if (shown.size() + piece.size() > kShownArgumentLength) break;
+        shown.append(piece);
+        i += taken;
+    }
+    return shown;
 }
 
 windowing::BoxAnswer show_box(const windowing::BoxRequest &request)
@@ -56,11 +104,12 @@
     return s == nullptr ? "" : s->widgetRoutineName;
 }
 
-// "Not allowed parameter " and the argument, cut at 80 characters.
+// "Not allowed parameter " and the argument, its control characters escaped,
+// cut at 80 characters.
 void show_refused_argument(const char *argument, const char *caption)
 {
     std::u16string message = u"Not allowed parameter ";
-    if (argument != nullptr) message.append(cut_units(box_units(argument), kShownArgumentLength));
+    if (argument != nullptr) message.append(shown_argument(box_units(argument)));
     show_error_units(message, caption);
 }
 
